The voltage code in the board view states the same arithmetic several times. Volts and millivolts each have their own copy of the sign handling and the choice of decimals. The scaling between descriptor units and microvolts is also spelled out separately for a position, for the step of a range and for parsing. A correction to one copy can miss the others, and then the tool prints a voltage that it refuses to accept. Each rule should be stated once. Printed voltages, accepted inputs and error messages must stay exactly as they are.

The voltage code has two kinds of repetition. The first is in level_text and millivolt_text. Both take the sign off the microvolt value, both test a % 1000 to decide whether the finer decimals are needed, and both then pick one of two snprintf formats. Only the size of the printed unit, the unit's name and the optional plus sign differ, yet there are four format strings with matching casts to keep in step.

The second repetition is the scaling by Unit. microvolts_at multiplies by num and divides by den, voltage_range_text does the same for the step, and parse_voltage writes the inverse with its own scaled variable and its own test for a whole number of units. The order of the operations does not affect the result, because at most one of num and den is above 1. Today the order is explained only in microvolts_at, although the step conversion in voltage_range_text follows it just as much.

For the text I want one function, decimal_text, that takes the value, the printed unit in microvolts and whether a plus sign is wanted. level_text and millivolt_text stay as one-line functions that choose the unit and append " V" or " mV". Keeping both names means that voltage_text and voltage_range_text go on calling them as they do now, and the choice between level and offset stays where it is.

The fraction can be produced without a format string per case. Adding per_unit to the remainder and cutting off the first character gives the fraction with its leading zeros: six digits for volts and three for millivolts. When the value is a whole number of millivolts, the last three digits are zeros and are dropped. That leaves three decimals in volts and none in millivolts, where the dot must disappear as well. This is exactly the set of four formats that the two functions have now.

Take 1200000 microvolts as a level. The present code finds a % 1000 equal to 0 and prints 1 and 200 as "1.200 V". The new code turns 1000000 + 200000 into "1200000", cuts it to "200000", drops three digits and also gives "1.200 V". For a step of 6250 microvolts the present code prints 6 and 250 as "6.250 mV". The new code gets "250" from 1250, drops nothing because 6250 is not a multiple of 1000, and gives the same text.

The sign needs care. The value -50000 in volts has a whole part of 0, so a sign taken from the quotient would vanish. I therefore keep the sign apart from the digits, as both functions do now, and the result remains "-0.050 V". Zero with the plus sign requested must still print "+0 mV", and zero without it must print no sign. The snprintf calls in these two functions appear to be the only use of <cstdio>, so that include can go too. A build will confirm it.

For the scaling, Unit itself is the natural home, since it already holds num and den. to_microvolts carries the multiplication, the division and the comment that explains their order. from_microvolts is the inverse and answers false when the value is not a whole number of units. A free function that returns microvolts for a descriptor would serve the two printing places, but it would leave the inverse alone in parse_voltage. I would rather have the two directions side by side, where a change to one makes the other hard to overlook.

With from_microvolts returning a bool, parse_voltage no longer needs -1 as an offset that stands for a fractional unit. With a unit of 1000 microvolts, a minimum of 1200 and a step of 10, "1.35V" is 1350000 microvolts. Both forms get 1350 units, an offset of 150 and position 15. "1350.5mV" is 1350500 microvolts, which leaves a remainder of 500. The present code sets the offset to -1 and refuses it as below the minimum, while the new code refuses it because whole is false. The condition leads to the same error message in both cases.

The test for a zero step has to stay ahead of the remainder and the division, so I keep it first in the condition and put the new test right after it. When from_microvolts fails, actual keeps its initial 0, and the offset computed from it is never used for a position because the condition already rejects the value. Scales finer than a microvolt behave as before: num is 1, so every value counts as whole, and converting back to microvolts still cuts the remainder towards zero.

The functions that the header declares keep their signatures, so callers need no change. Tests should pin the texts "1.200 V", "1.256250 V", "-0.050 V", "+0 mV" and "6.250 mV", because they cover both units, both precisions and the sign cases. On the parsing side, a test should cover one value on the grid, one off the grid such as "1.355V" with the numbers above, one fractional unit such as "1350.5mV", and a step of 0. A round trip that prints a position and parses the text back would check both directions of Unit together.

@@ -9,7 +9,6 @@
 #include "board_view.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,34 +62,25 @@
 }
 
 // Microvolts as text: "1.200 V", "+25 mV"; more decimals only when they carry digits.
-std::string level_text(int64_t uv) {
-    char buf[48];
+// `per_unit` is the printed unit in microvolts, 1000000 or 1000; the callers add its name.
+std::string decimal_text(int64_t uv, int64_t per_unit, bool with_sign) {
     // The sign is kept apart from the digits, because -50000 divided down to volts is 0 and would
     // lose it. The text comes out as "-0.050 V".
-    const char *sign = uv < 0 ? "-" : "";
-    const int64_t a = uv < 0 ? -uv : uv;
-    // Whole millivolts print three decimals and anything finer prints six: 1200000 gives "1.200 V"
-    // and 1256250 gives "1.256250 V".
-    if (a % 1000 == 0)
-        std::snprintf(buf, sizeof buf, "%s%lld.%03lld V", sign, static_cast<long long>(a / 1000000),
-                      static_cast<long long>(a / 1000 % 1000));
-    else
-        std::snprintf(buf, sizeof buf, "%s%lld.%06lld V", sign, static_cast<long long>(a / 1000000),
-                      static_cast<long long>(a % 1000000));
-    return buf;
-}
-
-std::string millivolt_text(int64_t uv, bool with_sign) {
-    char buf[48];
     // With with_sign set, zero prints as "+0 mV", so an offset can be told from an absolute level.
     const char *sign = uv < 0 ? "-" : with_sign ? "+" : "";
     const int64_t a = uv < 0 ? -uv : uv;
-    if (a % 1000 == 0)
-        std::snprintf(buf, sizeof buf, "%s%lld mV", sign, static_cast<long long>(a / 1000));
-    else
-        std::snprintf(buf, sizeof buf, "%s%lld.%03lld mV", sign, static_cast<long long>(a / 1000),
-                      static_cast<long long>(a % 1000));
-    return buf;
+    // Adding per_unit keeps the fraction's leading zeros; its own 1 is cut off again.
+    std::string frac = std::to_string(per_unit + a % per_unit).substr(1);
+    // Whole millivolts need three decimals fewer: 1200000 gives "1.200 V" and 1256250 gives
+    // "1.256250 V". In millivolts that leaves none, and the dot goes too.
+    if (a % 1000 == 0) frac.resize(frac.size() - 3);
+    return sign + std::to_string(a / per_unit) + (frac.empty() ? "" : "." + frac);
+}
+
+std::string level_text(int64_t uv) { return decimal_text(uv, 1000000, false) + " V"; }
+
+std::string millivolt_text(int64_t uv, bool with_sign) {
+    return decimal_text(uv, 1000, with_sign) + " mV";
 }
 
 // A range that reaches below zero can only be an offset, so the sign of the minimum decides how
@@ -102,6 +92,16 @@
     // At most one of the two is above 1, which keeps the conversion in whole numbers for coarse
     // and fine scales alike.
     int64_t num = 1, den = 1;
+
+    // Multiplying before dividing keeps the precision. With a scale finer than a microvolt the
+    // remainder is cut towards zero.
+    int64_t to_microvolts(int64_t actual) const { return actual * num / den; }
+    // False, with `actual` untouched, when `uv` is not a whole number of units.
+    bool from_microvolts(int64_t uv, int64_t &actual) const {
+        if (uv * den % num != 0) return false;
+        actual = uv * den / num;
+        return true;
+    }
 };
 Unit unit_of(const HostDescriptor &d) {
     // A scale of 0 makes one unit 1000 microvolts, -3 makes it 1, and -4 gives num 1 and den 10, a
@@ -294,10 +294,7 @@
 }
 
 int64_t microvolts_at(const ItemView &item, uint32_t position) {
-    const Unit u = unit_of(item.d);
-    // Multiplying before dividing keeps the precision. With a scale finer than a microvolt the
-    // remainder is cut towards zero.
-    return actual_of(item.d, position) * u.num / u.den;
+    return unit_of(item.d).to_microvolts(actual_of(item.d, position));
 }
 
 std::string voltage_text(const ItemView &item, uint32_t position) {
@@ -313,8 +310,7 @@
     // With no positions there is no last one, and count - 1 below would name a position that does
     // not exist.
     if (item.d.count == 0) return "-";
-    const Unit u = unit_of(item.d);
-    const int64_t step_uv = static_cast<int64_t>(item.d.step) * u.num / u.den;
+    const int64_t step_uv = unit_of(item.d).to_microvolts(item.d.step);
     return voltage_text(item, 0) + " .. " + voltage_text(item, item.d.count - 1) + " step " +
            millivolt_text(step_uv, false);
 }
@@ -338,17 +334,16 @@
         error = "bad value \"" + text + "\" for \"" + name_of(item) + "\": not a voltage";
         return true;
     }
-    const Unit u = unit_of(item.d);
     // microvolts -> actual units, which must be whole and on the grid
-    const int64_t scaled = uv * u.den;
+    int64_t actual = 0;
+    const bool whole = unit_of(item.d).from_microvolts(uv, actual);
     const int64_t step = static_cast<int64_t>(item.d.step);
     // With a unit of 1000 microvolts, a minimum of 1200 and a step of 10, "1.35V" gives 1350 -
-    // 1200 = 150 and position 15. A value that is not a whole number of units becomes -1 and is
-    // refused with those below the minimum.
-    const int64_t offset = scaled % u.num == 0 ? scaled / u.num - minimum_value(item.d) : -1;
+    // 1200 = 150 and position 15.
+    const int64_t offset = actual - minimum_value(item.d);
     // The zero step is tested first because the remainder and the division after it would fault on
     // it. With the same numbers 1.355V leaves 155, which is off the grid and refused, not rounded.
-    if (step == 0 || offset < 0 || offset % step != 0 || offset / step >= item.d.count) {
+    if (step == 0 || !whole || offset < 0 || offset % step != 0 || offset / step >= item.d.count) {
         error = "bad value \"" + text + "\" for \"" + name_of(item) + "\": not in " +
                 voltage_range_text(item);
         return true;
